The shell tests mostly stop at the message or at the row just written. After a password is changed, nothing logs in with it, and a login against the rewritten password is not tried. The permission editor, settings dialog and operator editor are not opened again to see whether they read back what was saved. Cancelled edits to an operator or the company, and a cancelled login at startup, also go unchecked, as does a backup folder chosen at the exit question. Please cover these round trips, so that a save which reports success but is lost or misread is caught.

The checks in these tests tend to end one step too early. In changePasswordDialog the success message appears, the dialog hides, and that is the end. A program that shows 密码修改成功。 and stores the wrong text, or stores nothing at all, passes. The operator would discover it at the next login, so the test needs to go that far too.

The login test has the same shape. It confirms that a successful login leaves a czymm value starting with "$argon2id$", which shows that the stored form changes. It does not show that the new form can still be checked against the password. If the rewriting and the checking disagree, the first login works and the second one locks the operator out, while the present assertions stay green.

The fix is to let the next reader judge the writer. For passwords that reader is another TXT_dlFrm, so I want a small function that prepares a login dialog, picks the operator by its item data, types a password, presses btnlogin and returns the result. It can hand back the granted codes, sorted, because their order is not what these tests are about. If prepare() fails it returns -1, so a dialog that cannot start is not mistaken for a refused password, which returns 0.

I considered comparing czymm with an expected value instead. For an argon2id string that probably cannot work, since such hashes normally carry a random salt, and it would tie the test to a storage form rather than to behaviour. Logging in asks the question that matters: does this text open the program, and does a different text fail to?

Take the password values. Today "a1" against "a2" gives the mismatch message, then "a1" against "a1 " succeeds and the test ends. With the new checks, czymm after the mismatch must equal what it was before, and after the success it must differ. A login as operator 100 with "a2" must then return 0 with 密码错误。, and one with "a1" must be accepted. A mismatch that stored its first field anyway would now fail at the czymm comparison.

For operator 101 the second login uses "abc" again and must return A00 and A03, while "abd" must be refused. I also extend that flow through the permission editor: G02 is checked, saved, and the next login must bring A00, A03, G00 and G02. That joins the editor to its real consumer, because a grant only means something once a login picks it up.

The permission editor deserves its own reopening as well. The stored list is already compared, including T13, but no later editor reads it. A second TXT_qxFrm with row 1 chosen should show A00, A03, G00 and G02, and not T13, since the editor keeps that code without listing it. Pressing btnnone there without saving must leave the stored five codes alone, and moving to row 0 and back must bring the four checked codes into view again.

In the settings dialog both outcomes matter. After the refused save with "abc", the present check looks at xsysbj alone. A fresh TXT_csszFrm at that point should still show 30 and have CheckBox3 and chcbfts unchecked. After the good save, the test reads three values through SQL, so a fault in loading them would go unnoticed. A dialog opened then should show 7, "/srv/bak/", a checked chcbfts and the untouched colour clBlue. For CheckBox3 I compare the two dialogs with each other, because that states the round trip directly.

The operator editor is checked for saving but not for being abandoned after a modification. I open it once more on row 1, expect number 101 and the name that is stored, type another name and reject. The stored name must not move, and saved() must be false. The same goes for adding: number 103 typed into a new editor that is then rejected must leave three rows in the grid and in czytab.

The company dialog has a cancel check, but it cancels a dialog in which nothing was typed, so it only proves the result code. With an unsaved name and address typed in first, cancelling becomes meaningful, and a further dialog should still show the earlier texts. A separate case covers a shop with no company data yet: cancelling a filled dialog must leave companyMissing() true, the row count of qyxx unchanged and the number at 1001. After a real save, companyMissing() must be false. The main window's header describes that function as telling whether the data could be read and is not there, so it is the right reader to ask.

A cancelled login during startup belongs here too. The header of TFrm says that runStartup() returns false when the login is cancelled, yet a test only of the login dialog cannot show that the window honours this. I drop qyxx first, so that no company question can come between, choose operator 100 and press btncancel. The window must report false, open no tab and leave the stored password as it was.

The exit backup is the longest chain. When bflj names a missing folder and the question is answered with OK, the settings open. The case worth having is the operator actually choosing a folder there and saving it. The first exitProcedure(true) must then return StayOpen, bflj must hold the chosen path with its trailing slash, and the second call must return Quit, leave a file in that folder and show no message. I do not insist on the exact number of files, because the point is that the new folder is used. The case runs on Sqlite only, as the failure test just before it does.

Some care is needed so that a failure in one test does not disturb the next. The FileDialogs hook is global, so I keep the first exit result in a variable and clear the hook before comparing anything. Inside the modal I press the buttons with click(), which does not depend on the layout of the settings window. When an inner check fails, onNextModal already closes a visible dialog, so the run does not hang.

Nothing in the program has to change for this. The existing assertions keep their values, and the added ones follow from the messages, field names and stored columns that the tests already use. Where I would have to guess, for instance at the text shown for a wrong old password, I leave the case out, because an expectation without support in the code would only pin down my assumption.

@@ -61,6 +61,40 @@
 // 0/1 flag columns can then be compared with QCOMPARE directly.
 int count(const QString &sql) { return Sql::value(Connection::database(), sql, {}, 0).toInt(); }
 
+// Returns the first value of a scalar query on the default connection as text, to compare what is
+// stored before and after a step.
+QString storedText(const QString &sql) { return Sql::value(Connection::database(), sql).toString(); }
+
+// Logs in through a login dialog of its own, as the next start of the program would. Returns the
+// dialog's result: Accepted, 0 when the password was refused, or -1 when the dialog could not be
+// prepared. The granted codes are handed back sorted.
+int logIn(const QString &no, const QString &password, QStringList *granted = nullptr)
+{
+    TXT_dlFrm dialog;
+    if (!dialog.prepare())
+        return -1;
+    auto *operators = child<QComboBox>(&dialog, "DBLC");
+    operators->setCurrentIndex(operators->findData(no));
+    child<QLineEdit>(&dialog, "edtmm")->setText(password);
+    QTest::mouseClick(child<QPushButton>(&dialog, "btnlogin"), Qt::LeftButton);
+    if (granted) {
+        *granted = dialog.grantedCodes();
+        granted->sort();
+    }
+    return dialog.result();
+}
+
+// Chooses the operator in the given row of a permission editor and returns the codes that are then
+// checked, sorted.
+QStringList checkedFor(TXT_qxFrm &editor, int row)
+{
+    auto *operators = child<QTreeWidget>(&editor, "lvczy");
+    operators->setCurrentItem(operators->topLevelItem(row));
+    QStringList codes = editor.checkedCodes();
+    codes.sort();
+    return codes;
+}
+
 // Test screens standing in for screens of other areas.
 class FakeScreen : public QWidget
 {
@@ -89,10 +123,13 @@
     void changePasswordDialog();
     void exitProcedure();
     void exitBackupFailureKeepsProgramOpen();
+    void exitBackupUsesTheFolderJustSet();
+    void cancelledLoginEndsStartup();
     void firstUsePanel();
     void navigationToggleIsRemembered();
     void settingsDialog();
     void companyDialog();
+    void cancelledCompanyDialogStoresNothing();
     void initializationAsksFirst();
     void firstStartMakesAShop();
     void calculator_data();
@@ -302,6 +339,24 @@
     QCOMPARE(granted, (QStringList{"A00", "A03"}));
     // A successful login rewrites the stored password into a string starting with "$argon2id$".
     QVERIFY(Sql::value(t.db(), "SELECT czymm FROM czytab WHERE xh = '101'").toString().startsWith("$argon2id$"));
+
+    // The rewritten password still opens the program with the same text, and refuses another one.
+    QStringList codes;
+    QCOMPARE(logIn("101", "abc", &codes), int(QDialog::Accepted));
+    QCOMPARE(codes, (QStringList{"A00", "A03"}));
+    QCOMPARE(prompt.shown().size(), 1);
+    QCOMPARE(logIn("101", "abd"), 0);
+    QCOMPARE(prompt.shown().size(), 2);
+    QCOMPARE(prompt.last(), QString("密码错误。"));
+
+    // A code added in the permission editor is granted at the next login, with its group.
+    TXT_qxFrm editor;
+    QCOMPARE(checkedFor(editor, 1), (QStringList{"A00", "A03"}));
+    editor.setChecked({"G02"}, true);
+    QTest::mouseClick(child<QPushButton>(&editor, "btnsave"), Qt::LeftButton);
+    QCOMPARE(prompt.last(), QString("权限修改成功。"));
+    QCOMPARE(logIn("101", "abc", &codes), int(QDialog::Accepted));
+    QCOMPARE(codes, (QStringList{"A00", "A03", "G00", "G02"}));
 
     TXT_dlFrm cancelled;
     QVERIFY(cancelled.prepare());
@@ -404,6 +459,20 @@
     // The stored list adds the group codes A00 and G00 for A03 and G02, and keeps T13, which the
     // editor never showed.
     QCOMPARE(stored, (QStringList{"A00", "A03", "G00", "G02", "T13"}));
+
+    // An editor opened afterwards reads the same codes back, without T13, which it does not list.
+    const QStringList listed{"A00", "A03", "G00", "G02"};
+    TXT_qxFrm reopened;
+    QCOMPARE(checkedFor(reopened, 1), listed);
+    // Boxes cleared without btnsave change nothing in the database.
+    QTest::mouseClick(child<QPushButton>(&reopened, "btnnone"), Qt::LeftButton);
+    QVERIFY(reopened.checkedCodes().isEmpty());
+    QStringList unsaved = Permissions::granted(t.db(), "101");
+    unsaved.sort();
+    QCOMPARE(unsaved, stored);
+    // Going to the other operator and back shows the stored codes again.
+    checkedFor(reopened, 0);
+    QCOMPARE(checkedFor(reopened, 1), listed);
 }
 
 // Covers the operator list: the admin guards, adding several operators, editing, and deleting
@@ -454,6 +523,34 @@
     QTest::mouseClick(child<QPushButton>(&list, "btnedit"), Qt::LeftButton);
     QCOMPARE(count("SELECT count(*) FROM czytab WHERE xh = '101' AND czy = '张三丰'"), 1);
 
+    // The next editor opens with the stored name; leaving it without btnok stores nothing.
+    const QString storedName = storedText("SELECT czy FROM czytab WHERE xh = '101'");
+    grid->selectRow(1);
+    onNextModal([storedName](QWidget *modal) {
+        auto *editor = qobject_cast<TXT_czyxzFrm *>(modal);
+        QVERIFY(editor);
+        QCOMPARE(editor->findChild<QLineEdit *>("edtxh")->text(), QString("101"));
+        QCOMPARE(editor->findChild<QLineEdit *>("edtczy")->text(), storedName);
+        editor->findChild<QLineEdit *>("edtczy")->setText("未保存");
+        editor->reject();
+        QVERIFY(!editor->saved());
+    });
+    QTest::mouseClick(child<QPushButton>(&list, "btnedit"), Qt::LeftButton);
+    QCOMPARE(storedText("SELECT czy FROM czytab WHERE xh = '101'"), storedName);
+
+    // The same for a new operator: typed in, but never saved.
+    onNextModal([](QWidget *modal) {
+        auto *editor = qobject_cast<TXT_czyxzFrm *>(modal);
+        QVERIFY(editor);
+        editor->findChild<QLineEdit *>("edtxh")->setText("103");
+        editor->findChild<QLineEdit *>("edtczy")->setText("未保存");
+        editor->reject();
+        QVERIFY(!editor->saved());
+    });
+    QTest::mouseClick(child<QPushButton>(&list, "btnadd"), Qt::LeftButton);
+    QCOMPARE(grid->model()->rowCount(), 3);
+    QCOMPARE(count("SELECT count(*) FROM czytab"), 3);
+
     // Delete asks first; Cancel keeps the operator.
     grid->selectRow(2);
     // The delete question is answered with Cancel. The second btndel click, with no answer set,
@@ -479,15 +576,24 @@
     dialog.show();
     QCOMPARE(child<QLineEdit>(&dialog, "edtname")->text(), QString("管理员"));
     QCOMPARE(child<QLineEdit>(&dialog, "edtnew")->echoMode(), QLineEdit::Password);
+    const QString passwordSql = "SELECT czymm FROM czytab WHERE xh = '100'";
+    const QString before = storedText(passwordSql);
     child<QLineEdit>(&dialog, "edtnew")->setText("a1");
     child<QLineEdit>(&dialog, "edtconfirm")->setText("a2");
     QTest::mouseClick(child<QPushButton>(&dialog, "btnok"), Qt::LeftButton);
     QCOMPARE(prompt.last(), QString("新密码两次输入不一致。"));
+    // A refused change leaves the stored password as it was.
+    QCOMPARE(storedText(passwordSql), before);
     // "a1 " with a trailing space is accepted as matching "a1". The dialog hides after success.
     child<QLineEdit>(&dialog, "edtconfirm")->setText("a1 ");
     QTest::mouseClick(child<QPushButton>(&dialog, "btnok"), Qt::LeftButton);
     QCOMPARE(prompt.last(), QString("密码修改成功。"));
     QVERIFY(!dialog.isVisible());
+    // The next login takes the new password, and not the one that was mistyped on the way.
+    QVERIFY(storedText(passwordSql) != before);
+    QCOMPARE(logIn("100", "a2"), 0);
+    QCOMPARE(prompt.last(), QString("密码错误。"));
+    QCOMPARE(logIn("100", "a1"), int(QDialog::Accepted));
 }
 
 // Covers exitProcedure: backup switched off, a backup folder that is missing, and a working backup
@@ -561,6 +667,59 @@
     QVERIFY(!w.findChild<QWidget *>("pants")->isVisible());
 }
 
+// The whole way from the missing-folder question to a backup: the operator picks a folder in the
+// settings that the question opens, and the next exit copies the data file there.
+void TestAppUi::exitBackupUsesTheFolderJustSet()
+{
+    if (TestEngine::current() != Engine::Sqlite)
+        QSKIP("no exit backup on a server");
+    TestDb t;
+    ScriptedPrompt prompt;
+    TFrm w;
+    const QString folder = t.dir() + "/bak";
+    QDir(t.dir()).mkdir("bak");
+    Sql::exec(t.db(), "UPDATE softsetup SET tcbf = 1, bflj = ?", {QString(t.dir() + "/missing/")});
+    FileDialogs::setHook([folder](const QString &, const QString &) { return folder; });
+    onNextModal([&prompt](QWidget *modal) {
+        QCOMPARE(modal->objectName(), QString("TXT_csszFrm"));
+        modal->findChild<QPushButton *>("btnbflj")->click();
+        modal->findChild<QPushButton *>("btnok")->click();
+        QCOMPARE(prompt.last(), QString("设置保存成功。"));
+        modal->close();
+    });
+    // The question is answered with OK, the prompt's default.
+    const TFrm::ExitChoice first = w.exitProcedure(true);
+    // Cleared before the checks, so that a failure does not leave the hook to later tests.
+    FileDialogs::setHook({});
+    QCOMPARE(first, TFrm::ExitChoice::StayOpen);
+    QCOMPARE(storedText("SELECT bflj FROM softsetup"), QString(folder + "/"));
+
+    // The second exit finds the folder: no question any more, and a copy in it.
+    prompt.clear();
+    QCOMPARE(w.exitProcedure(true), TFrm::ExitChoice::Quit);
+    QVERIFY(prompt.shown().isEmpty());
+    QVERIFY(!QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
+// Cancelling the login that runStartup shows ends the program, even with an operator chosen.
+void TestAppUi::cancelledLoginEndsStartup()
+{
+    TestDb t;
+    ScriptedPrompt prompt;
+    Sql::exec(t.db(), "DROP TABLE qyxx"); // no company question can come between
+    const QString before = storedText("SELECT czymm FROM czytab WHERE xh = '100'");
+    TFrm w;
+    onNextModal([](QWidget *login) {
+        auto *operators = login->findChild<QComboBox *>("DBLC");
+        operators->setCurrentIndex(operators->findData("100"));
+        login->findChild<QPushButton *>("btncancel")->click();
+    });
+    QVERIFY(!w.runStartup());
+    QCOMPARE(w.tabs()->count(), 0);
+    // Choosing an operator without logging in leaves the stored password alone.
+    QCOMPARE(storedText("SELECT czymm FROM czytab WHERE xh = '100'"), before);
+}
+
 // Covers the first-use panel panscsy: its empty markers, the check box, the refusal to close
 // without a depot, and staying closed.
 void TestAppUi::firstUsePanel()
@@ -697,6 +856,13 @@
     QCOMPARE(prompt.last(), QString("设置保存失败。"));
     QCOMPARE(prompt.shown().last().icon, Prompt::Error);
     QCOMPARE(count("SELECT xsysbj FROM softsetup"), 0);
+    {
+        // A dialog opened now still shows the values from before the refused save.
+        TXT_csszFrm untouched;
+        QCOMPARE(child<QLineEdit>(&untouched, "edttzts")->text(), QString("30"));
+        QVERIFY(!child<QCheckBox>(&untouched, "CheckBox3")->isChecked());
+        QVERIFY(!child<QCheckBox>(&untouched, "chcbfts")->isChecked());
+    }
 
     child<QLineEdit>(&dialog, "edttzts")->setText("7");
     child<QCheckBox>(&dialog, "chcbfts")->setChecked(true);
@@ -716,6 +882,16 @@
     QCOMPARE(count("SELECT tcbf FROM softsetup"), 1);
     QCOMPARE(count("SELECT tzts FROM softsetup"), 7);
     QCOMPARE(Sql::value(t.db(), "SELECT bflj FROM softsetup").toString(), QString("/srv/bak/"));
+
+    // The next dialog loads what this one saved, the colour nobody touched included.
+    TXT_csszFrm reopened;
+    QCOMPARE(child<QLineEdit>(&reopened, "edttzts")->text(), QString("7"));
+    QCOMPARE(child<QLineEdit>(&reopened, "edtbflj")->text(), QString("/srv/bak/"));
+    QVERIFY(child<QCheckBox>(&reopened, "chcbfts")->isChecked());
+    QCOMPARE(child<QCheckBox>(&reopened, "CheckBox3")->isChecked(),
+             child<QCheckBox>(&dialog, "CheckBox3")->isChecked());
+    QCOMPARE(child<QPushButton>(&reopened, "zx")->text(), QString("蓝色"));
+    QCOMPARE(child<QPushButton>(&reopened, "zx")->toolTip(), QString("clBlue"));
 }
 
 // Covers the company dialog: province before city, how the address is stored, and reopening with
@@ -759,9 +935,49 @@
     QCOMPARE(child<QLineEdit>(&again, "edtqydz")->text(), QString("文三路8号"));
     QTest::mouseClick(child<QPushButton>(&again, "btnok"), Qt::LeftButton);
     QCOMPARE(Sql::value(t.db(), "SELECT qydz FROM qyxx").toString(), QString("浙江省杭州市文三路8号"));
+    // With the row stored, the main window no longer misses the company data.
+    QVERIFY(!TFrm::companyMissing());
+    // Texts typed before a cancel are dropped: the row and the next dialog keep the saved ones.
     TXT_qyxxFrm cancelled;
+    child<QLineEdit>(&cancelled, "edtqymc")->setText("未保存的名称");
+    child<QLineEdit>(&cancelled, "edtqydz")->setText("未保存的地址");
     QTest::mouseClick(child<QPushButton>(&cancelled, "btncancel"), Qt::LeftButton);
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QCOMPARE(storedText("SELECT qydz FROM qyxx"), QString("浙江省杭州市文三路8号"));
+    TXT_qyxxFrm last;
+    QCOMPARE(child<QLineEdit>(&last, "edtqymc")->text(), child<QLineEdit>(&again, "edtqymc")->text());
+    QCOMPARE(child<QLineEdit>(&last, "edtqydz")->text(), QString("文三路8号"));
+}
+
+// A company dialog filled in and then cancelled on a fresh database: the company data is still
+// missing, and the next dialog starts from the beginning.
+void TestAppUi::cancelledCompanyDialogStoresNothing()
+{
+    TestDb t;
+    ScriptedPrompt prompt;
+    QVERIFY(TFrm::companyMissing());
+    const int rows = count("SELECT count(*) FROM qyxx");
+    QString emptyName;
+    {
+        TXT_qyxxFrm dialog;
+        emptyName = child<QLineEdit>(&dialog, "edtqymc")->text();
+        auto *province = child<QComboBox>(&dialog, "cbsheng");
+        province->setCurrentIndex(province->findText("浙江省"));
+        QVERIFY(dialog.fillCities());
+        auto *city = child<QComboBox>(&dialog, "cbshi");
+        city->setCurrentIndex(city->findText("杭州市"));
+        child<QLineEdit>(&dialog, "edtqymc")->setText("未保存的名称");
+        child<QLineEdit>(&dialog, "edtqydz")->setText("未保存的地址");
+        QTest::mouseClick(child<QPushButton>(&dialog, "btncancel"), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    QCOMPARE(count("SELECT count(*) FROM qyxx"), rows);
+    QVERIFY(TFrm::companyMissing());
+    TXT_qyxxFrm again;
+    QCOMPARE(child<QLineEdit>(&again, "edtxingh")->text(), QString("1001"));
+    QCOMPARE(child<QLineEdit>(&again, "edtqymc")->text(), emptyName);
+    QCOMPARE(child<QComboBox>(&again, "cbsheng")->currentIndex(), -1);
+    QVERIFY(!child<QPushButton>(&again, "btncode")->isHidden());
 }
 
 // Covers the H10 command: a question first, clearing business data, and what cancel leaves.
